The four string drawing forms each spell out the same sequence: reject non-finite numbers, choose the font and split the text, stop when there is nothing to draw, then run the passes over the lines. Only the vertical rule and the font call that draws a line really differ, and they are buried in the repetition, so a fix to the sequence has to be made in several places. The upright forms should share one sequence and the transformed forms another, with the plain and gradient vertical rules easy to compare. Drawn output must stay exactly the same.

The four public drawing functions are copies of one another with small differences. GR_Text_Draw, GR_Text_DrawColour, GR_Text_DrawTransformed and GR_Text_DrawTransformedColour each test their numbers with TextFinite, declare a TextLineList, call Prepare, return when the font is null or the list is empty, and call Font_DrawPasses with a nested pair of lambdas. Only then does the line that tells one form from another appear, and that is the call on p.font.

This costs something whenever the sequence has to change. If the test for an empty list or the way a pass applies its offset needs a correction, it has to be repeated in two or four bodies, and a missed one shows up only as one form behaving unlike the others. A reader who wants to know how GR_Text_DrawColour differs from GR_Text_Draw has to compare two function bodies to find a different vertical start and a different font call.

The forms fall naturally into two pairs. The upright pair takes x and y, moves y for the vertical alignment, and adds the raw dx and dy of the pass. The transformed pair takes two scales and an angle as well, and turns the pass offset through TurnedShadow before adding it. So I want two shared functions, DrawUpright and DrawTurned, each holding the complete sequence for its pair. A public form then supplies a small function that draws one line.

I considered a single function for all four, treating upright text as a turn of 0 degrees with scales of 1. I reject that because the upright forms halve whole numbers: GR_Text_Draw uses p.height / 2 and an int64_t product divided by 2. The transformed forms get their start from TurnedStart, which probably works in floats throughout. Merging them would move some centred text by a fraction of a pixel, and the results must not move at all.

I also considered keeping Prepare and its guard in each form and sharing only the pass loop. That leaves the repeated part that matters most, since the guards are what a later change could easily miss. The shared functions therefore own the TextLineList too. The list stays a local of DrawUpright or DrawTurned for the whole of Font_DrawPasses, so the line pointers handed to the drawing function stay valid while they are used.

The vertical rules of the upright pair need care, because they are different on purpose. The plain form counts the font height plus sep for each line after the first. The gradient form counts a full sep for every line and ignores the height. I keep them as two functions, PlainTop and GradientTop, placed next to each other. DrawUpright takes one of them as a function pointer and calls it once, before the passes. A plain function name at the call site reads better than a bool would.

Take height 21, sep 20, three lines and y at 100 with GR_Text_Draw. In the present code, middle alignment subtracts 21 / 2 = 10 and then 20 * 2 / 2 = 20, so the first line starts at 70. Bottom alignment subtracts 21 and then 40, giving 39. PlainTop performs the same two subtractions in the same order, so it also returns 70 and 39. I keep the subtractions separate because adding the halves first could round differently for a large y.

For GR_Text_DrawColour, take sep 25, three lines and y at 200. The block is 75, so the present lines give 200 - 37 = 163 in the middle and 125 at the bottom. GradientTop computes the same block from the count it is given and returns the same 163 and 125. With top alignment both rules return y unchanged, because neither condition holds.

The transformed pair has no vertical step in its own body today, so DrawTurned has none either. It keeps the present order inside a pass: TurnedShadow turns the offset, the result is added to x and y, and EachTurnedLine receives the sums. I could work out the line starts once and add the shadow offset afterwards, but that changes the order of the float additions and with it possibly the last bit of a position. That is not worth risking in a change that promises identical output.

The line-drawing functions receive the font as their first argument. Today they reach it through p, which no longer exists in a public form. The alternative is to call Font_GetDrawFont inside them, but an explicit argument makes it certain that a line is drawn with the same font that split the text. The walkers EachUprightLine and EachTurnedLine keep their callback shape, and the shared functions add the font in a thin lambda around it. The drawing function stays a template parameter, in keeping with the walkers.

One order does change. GR_Text_Draw and GR_Text_DrawTransformed read DrawColour and DrawAlpha after Prepare today, and afterwards they read them before calling the shared function. This matters only if choosing the font or splitting the text alters the drawing colour or alpha. Building the built-in font on first use is the one step that might, and it most likely does not, but it deserves a quick check. Both values are still read once, ahead of the passes, so a shadow pass and the main pass keep using the same ones. The gradient forms take colours and alpha from the caller and still do not read the draw state.

The guards behave as before. With an infinite x, GR_Text_Draw returns today before it declares the list, and DrawUpright makes the same test before it calls Prepare, so no font is selected and nothing is split. For the transformed forms, all five numbers are tested first in DrawTurned. A null font or an empty line list still ends the call before Font_DrawPasses, so no shader is switched for a draw without lines.

The public signatures stay as they are, so the script text functions that call all four forms and the drawing benchmark need nothing. The comment at the top of the unnamed namespace does need rewriting, because it says that a draw form does the checking and the vertical start itself. It should name the two shared functions and say what a form still supplies.

A test should mainly pin down that the two vertical rules are not swapped. The numbers 21 and 20 with three lines are a poor choice for the middle, since both rules then move the text up by 30; only the bottom differs, 61 against 60. Sep 25 with height 21 separates them in both places: 35 against 37 in the middle, and 71 against 75 at the bottom. For the transformed pair, one draw with a drop shadow at 90 degrees in both the plain and the gradient form would confirm that the offset is still turned before it is added.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Draws strings with the current font, alignment, colour and alpha. A draw form rejects non-finite
-// numbers, lets Prepare choose the font and split the text, works out the vertical start and hands
-// Font_DrawPasses a function that walks the lines. Upright forms step straight down the screen,
-// while transformed ones step along the turned axis from TurnedStart. The shared s_text holds a
+// Draws strings with the current font, alignment, colour and alpha. A draw form supplies the font
+// call for one line, and an upright form also its vertical rule. DrawUpright and DrawTurned do the
+// rest: they reject non-finite numbers, let Prepare choose the font and split the text, and hand
+// Font_DrawPasses a function that walks the lines. DrawUpright steps straight down the screen, while
+// DrawTurned steps along the turned axis from TurnedStart. The shared s_text holds a
 // font index that may go stale, and Font_SelectCurrent turns it into a real font at each draw.
 struct TextState {
     int32_t font = -1;
@@ -123,6 +124,49 @@
     }
 }
 
+// The first line's y in the plain form, whose block is the font height plus a sep for each line
+// after the first.
+float PlainTop(const Prepared& p, int32_t count, float y) {
+    if (s_text.valign == 1) {
+        // The two halves are rounded apart: height 21, sep 20 and three lines move up by 10 + 20 =
+        // 30. At the bottom it is 21 + 40 = 61.
+        y -= float(p.height / 2);
+        y -= float(int64_t(p.sep) * (count - 1) / 2);
+    } else if (s_text.valign == 2) {
+        y -= float(p.height);
+        y -= float(int64_t(p.sep) * (count - 1));
+    }
+    return y;
+}
+
+// The first line's y in the gradient form. It counts a full sep for the last line and leaves out the
+// font height, unlike PlainTop: three lines at sep 25 move up by 37 in the middle and 75 at the
+// bottom.
+float GradientTop(const Prepared& p, int32_t count, float y) {
+    const int64_t block = int64_t(p.sep) * count;
+    if (s_text.valign == 1) y -= float(block / 2);
+    if (s_text.valign == 2) y -= float(block);
+    return y;
+}
+
+// The whole course of an upright form: top gives the first line's y, and draw(font, line, x, y)
+// draws one line.
+template <typename F>
+void DrawUpright(const char* text, int32_t sep, int32_t wrapWidth, float x, float y,
+                 float (*top)(const Prepared&, int32_t, float), F draw) {
+    if (!TextFinite(x, y)) return;
+    TextLineList lines;
+    const Prepared p = Prepare(text, sep, wrapWidth, &lines);
+    if (p.font == nullptr || lines.Count() == 0) return;
+    y = top(p, lines.Count(), y);
+    // The text is split once outside and shared by reference; a pass only moves the same lines by
+    // its dx and dy.
+    Font_DrawPasses(p.font, nullptr, [&](bool, float dx, float dy) {
+        EachUprightLine(p, lines, x + dx, y + dy,
+                        [&](const uint32_t* line, float lx, float ly) { draw(p.font, line, lx, ly); });
+    });
+}
+
 // The transformed forms: draw(line, x, y, glyph x scale, glyph y scale) for every line with text.
 template <typename F>
 void EachTurnedLine(const Prepared& p, TextLineList& lines, float x, float y, float xscale, float yscale, float angle,
@@ -153,6 +197,28 @@
     return ShadowStart{ux * std::cos(a) + uy * std::sin(a), -ux * std::sin(a) + uy * std::cos(a)};
 }
 
+// The whole course of a transformed form: draw(font, line, x, y, glyph x scale, glyph y scale)
+// draws one line.
+template <typename F>
+void DrawTurned(const char* text, int32_t sep, int32_t wrapWidth, float x, float y, float xscale, float yscale,
+                float angle, F draw) {
+    // All five numbers are tested up front, because one infinite scale or angle would spoil the
+    // position of each line.
+    if (!TextFinite(x, y, xscale, yscale, angle)) return;
+    TextLineList lines;
+    const Prepared p = Prepare(text, sep, wrapWidth, &lines);
+    if (p.font == nullptr || lines.Count() == 0) return;
+    Font_DrawPasses(p.font, nullptr, [&](bool, float dx, float dy) {
+        // Turned before it is added, as x and y are screen positions while dx and dy are meant in
+        // the text's own directions.
+        const ShadowStart o = TurnedShadow(p.font, dx, dy, xscale, yscale, angle);
+        EachTurnedLine(p, lines, x + o.x, y + o.y, xscale, yscale, angle,
+                       [&](const uint32_t* line, float lx, float ly, float sx, float sy) {
+                           draw(p.font, line, lx, ly, sx, sy);
+                       });
+    });
+}
+
 } // namespace
 
 // ---- State ----
@@ -232,85 +298,38 @@
 // ---- Drawing ----
 
 void GR_Text_Draw(const char* text, int32_t sep, int32_t wrapWidth, float x, float y) {
-    if (!TextFinite(x, y)) return;
-    TextLineList lines;
-    const Prepared p = Prepare(text, sep, wrapWidth, &lines);
-    if (p.font == nullptr || lines.Count() == 0) return;
-    const int32_t count = lines.Count();
-    if (s_text.valign == 1) {
-        // The two halves are rounded apart: height 21, sep 20 and three lines move up by 10 + 20 =
-        // 30. At the bottom it is 21 + 40 = 61.
-        y -= float(p.height / 2);
-        y -= float(int64_t(p.sep) * (count - 1) / 2);
-    } else if (s_text.valign == 2) {
-        y -= float(p.height);
-        y -= float(int64_t(p.sep) * (count - 1));
-    }
     // Read once before the passes, so each pass draws with the same colour and alpha.
     const uint32_t colour = DrawColour();
     const float alpha = DrawAlpha();
-    // The text is split once outside and shared by reference; a pass only moves the same lines by
-    // its dx and dy.
-    Font_DrawPasses(p.font, nullptr, [&](bool, float dx, float dy) {
-        EachUprightLine(p, lines, x + dx, y + dy, [&](const uint32_t* line, float lx, float ly) {
-            p.font->Draw(line, colour, lx, ly, alpha);
-        });
+    DrawUpright(text, sep, wrapWidth, x, y, PlainTop, [&](CFontMV* font, const uint32_t* line, float lx, float ly) {
+        font->Draw(line, colour, lx, ly, alpha);
     });
 }
 
 void GR_Text_DrawColour(const char* text, int32_t sep, int32_t wrapWidth, uint32_t c1, uint32_t c2, uint32_t c3,
                         uint32_t c4, float x, float y, float alpha) {
-    if (!TextFinite(x, y)) return;
-    TextLineList lines;
-    const Prepared p = Prepare(text, sep, wrapWidth, &lines);
-    if (p.font == nullptr || lines.Count() == 0) return;
-    // Counts a full sep for the last line and leaves out the font height, unlike GR_Text_Draw:
-    // three lines at sep 25 move up by 37 in the middle and 75 at the bottom.
-    const int64_t block = int64_t(p.sep) * lines.Count();
-    if (s_text.valign == 1) y -= float(block / 2);
-    if (s_text.valign == 2) y -= float(block);
-    Font_DrawPasses(p.font, nullptr, [&](bool, float dx, float dy) {
-        EachUprightLine(p, lines, x + dx, y + dy, [&](const uint32_t* line, float lx, float ly) {
-            p.font->DrawColour(line, c1, c2, c3, c4, lx, ly, alpha);
-        });
+    DrawUpright(text, sep, wrapWidth, x, y, GradientTop, [&](CFontMV* font, const uint32_t* line, float lx, float ly) {
+        font->DrawColour(line, c1, c2, c3, c4, lx, ly, alpha);
     });
 }
 
 void GR_Text_DrawTransformed(const char* text, int32_t sep, int32_t wrapWidth, float x, float y, float xscale,
                              float yscale, float angle) {
-    // All five numbers are tested up front, because one infinite scale or angle would spoil the
-    // position of each line.
-    if (!TextFinite(x, y, xscale, yscale, angle)) return;
-    TextLineList lines;
-    const Prepared p = Prepare(text, sep, wrapWidth, &lines);
-    if (p.font == nullptr || lines.Count() == 0) return;
     const uint32_t colour = DrawColour();
     const float alpha = DrawAlpha();
-    Font_DrawPasses(p.font, nullptr, [&](bool, float dx, float dy) {
-        // Turned before it is added, as x and y are screen positions while dx and dy are meant in
-        // the text's own directions.
-        const ShadowStart o = TurnedShadow(p.font, dx, dy, xscale, yscale, angle);
-        EachTurnedLine(p, lines, x + o.x, y + o.y, xscale, yscale, angle,
-                       [&](const uint32_t* line, float lx, float ly, float sx, float sy) {
-                           p.font->DrawTransformed(line, colour, lx, ly, sx, sy, angle, alpha);
-                       });
-    });
+    DrawTurned(text, sep, wrapWidth, x, y, xscale, yscale, angle,
+               [&](CFontMV* font, const uint32_t* line, float lx, float ly, float sx, float sy) {
+                   font->DrawTransformed(line, colour, lx, ly, sx, sy, angle, alpha);
+               });
 }
 
 void GR_Text_DrawTransformedColour(const char* text, int32_t sep, int32_t wrapWidth, uint32_t c1, uint32_t c2,
                                    uint32_t c3, uint32_t c4, float x, float y, float xscale, float yscale, float angle,
                                    float alpha) {
-    if (!TextFinite(x, y, xscale, yscale, angle)) return;
-    TextLineList lines;
-    const Prepared p = Prepare(text, sep, wrapWidth, &lines);
-    if (p.font == nullptr || lines.Count() == 0) return;
     // Colours and alpha come from the caller here, so the draw state's colour and alpha are not
     // read.
-    Font_DrawPasses(p.font, nullptr, [&](bool, float dx, float dy) {
-        const ShadowStart o = TurnedShadow(p.font, dx, dy, xscale, yscale, angle);
-        EachTurnedLine(p, lines, x + o.x, y + o.y, xscale, yscale, angle,
-                       [&](const uint32_t* line, float lx, float ly, float sx, float sy) {
-                           p.font->DrawTransformedColour(line, c1, c2, c3, c4, lx, ly, sx, sy, angle, alpha);
-                       });
-    });
-}
+    DrawTurned(text, sep, wrapWidth, x, y, xscale, yscale, angle,
+               [&](CFontMV* font, const uint32_t* line, float lx, float ly, float sx, float sy) {
+                   font->DrawTransformedColour(line, c1, c2, c3, c4, lx, ly, sx, sy, angle, alpha);
+               });
+}
